Reword the warnings that the stroke pipeline logs when a point arrives out of turn. Today they read "Unexpected Error: Process Vertex: kInterimVertex index: 5" or the same with kLastVertex. A reader of the log has to know the code to see that 5 means the stroke had already ended and 1 means it was never begun. Each warning should say in plain words which of the two happened, whether it was an interim or the last point, where the point lies in GL pixels, and what became of it. Only the text changes; drawing and return values stay.

The pipeline warns in four places, two reached from addPoint and two reached from end. All four use the same sentence, "Unexpected Error: Process Vertex:", followed by kInterimVertex or kLastVertex and an index. The sentence gives no cause and no position, and it does not say what happened to the point. The only part that varies within each pair is the number, and that number is the control point count plus one.

The number does carry the cause, but only for someone who has the source open. In addPoint and in end, the guard is m_count >= 4 and the value printed is m_count + 1, so a stray point after a finished stroke shows as index 5. In the two default branches the value is n + 1 or last + 1. The guards have already turned away counts of 4 and more, and the labelled cases probably take 1 to 3. That leaves a count of 0, which is the initial value of m_count, so the default branches print index 1. These are opposite mistakes by the caller, an end that came too early and a begin that never came, yet the log lines differ by one digit.

I therefore want the text to follow the cause. There are two causes and two kinds of point, so I describe the kind with a small enum in an anonymous namespace and write one warning function for each cause. Rewriting the four strings where they stand would also work, but the wording for the same cause would then live in two places and could drift apart. A single function with a switch over the index would bring back the number that I am trying to get rid of.

The stray case has the raw point at hand, because both addPoint and end receive it as p and return before doing anything with it. That is the right position to report, since the filter has not touched it. I also keep the control point count in this message, now named as such, because it is the condition that the guard tests. The message calls the point dropped, which matches the immediate return false.

The case without a begin is different, because by then the point has been through the filter and stored. drawFinalSegments receives only an index, and its signature is declared in the header, so the raw point is not available there. m_filter.position is available in both default branches, so I report that and say in the text that the position is filtered. Printing it without that word would mislead anyone who compares it with the touch coordinates. I prefer it to currentPoint, which depends on a caller having set it.

What becomes of the point also differs between the two default branches. In addPoint it has probably been kept as the first control point, and the branch returns false, so nothing is drawn yet. In drawFinalSegments the default branch draws nothing and breaks, so the stroke ends with nothing drawn. I choose between these two outcomes by the kind of point, and the message ends with the outcome in words.

Take an interim point at (120, 340.5) that arrives when m_count is 4. At present the log shows "Unexpected Error: Process Vertex: kInterimVertex index: 5". With the new text it shows "Ink stroke: interim point at GL pixel (120.0, 340.5) dropped: the stroke has already ended with 4 control points and no new one has begun". The return value is false in both cases.

Now take a last point that comes without a begin and whose filtered position is (12.5, 30.5). At present the log shows "Unexpected Error: Process Vertex: kLastVertex index: 1". With the new text it shows "Ink stroke: last point before any stroke began, filtered to GL pixel (12.5, 30.5): the stroke ends with nothing drawn". One decimal is enough to find the place on the page, and a coordinate that is not finite still prints as such, which is useful in itself.

The conditions that lead to each warning stay as they are, and so do the return values. That matters because InkSurface acts on what addPoint returns. The one thing that someone outside can notice is the wording, so any log filter or test that matches the old sentence has to be checked. The coordinates are floats and I cast them to double explicitly for the variadic qWarning call, and the format strings stay literals so that the compiler can still check them.

A test should install a message handler and pin down the four combinations of early or late with interim or last. For each it should check the kind of point, the position and the outcome, along with the unchanged return value. It is also worth checking that a normal begin, a few points and an end log none of these warnings.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The warnings about a point that comes out of turn. Each says which call brought the point, where
+// it lies in GL pixels and what becomes of it, so that the log alone tells a stroke that has
+// already ended from one that was never begun.
+enum class PointKind {
+    Interim, // from addPoint()
+    Last, // from end()
+};
+
+const char* PointKindName(PointKind kind)
+{
+    return kind == PointKind::Interim ? "interim point" : "last point";
+}
+
+// The point found every control point slot taken, as a finished stroke can leave them. It never
+// reached the filter, so its position is the raw one.
+void WarnPointAfterEnd(PointKind kind, StrokePoint raw, int controlPoints)
+{
+    qWarning("Ink stroke: %s at GL pixel (%.1f, %.1f) dropped: "
+             "the stroke has already ended with %d control points and no new one has begun",
+        PointKindName(kind), double(raw.x), double(raw.y), controlPoints);
+}
+
+// The point came without a begin(). It has been through the filter and holds the first slot, so
+// its position is the filtered one.
+void WarnPointBeforeBegin(PointKind kind, StrokePoint filtered)
+{
+    const char* outcome = kind == PointKind::Interim
+        ? "kept as the first control point, nothing is drawn yet"
+        : "the stroke ends with nothing drawn";
+    qWarning("Ink stroke: %s before any stroke began, filtered to GL pixel (%.1f, %.1f): %s",
+        PointKindName(kind), double(filtered.x), double(filtered.y), outcome);
+}
+
+} // namespace
 
 StrokePipeline::StrokePipeline(float scale, InkBrush& brush, StampBatch& stamps)
     : m_page(scale)
@@ -33,7 +70,7 @@
 {
     if (m_count >= 4) {
         // A stray point after a finished stroke: there is no slot for it.
-        qWarning("Unexpected Error: Process Vertex: kInterimVertex index: %d", m_count + 1);
+        WarnPointAfterEnd(PointKind::Interim, p, m_count);
         return false;
     }
     if (!FilterStrokePoint(m_filter, p, m_constants))
@@ -54,7 +91,8 @@
         m_count = 3;
         return true;
     default:
-        qWarning("Unexpected Error: Process Vertex: kInterimVertex index: %d", n + 1);
+        // No begin() came first: this point has become the first control point.
+        WarnPointBeforeBegin(PointKind::Interim, m_filter.position);
         return false;
     }
 }
@@ -62,7 +100,8 @@
 bool StrokePipeline::end(StrokePoint p)
 {
     if (m_count >= 4) {
-        qWarning("Unexpected Error: Process Vertex: kLastVertex index: %d", m_count + 1);
+        // As in addPoint(): the stroke is finished, there is nothing to complete.
+        WarnPointAfterEnd(PointKind::Last, p, m_count);
         return false;
     }
     if (m_count == 1) {
@@ -95,7 +134,8 @@
         drawCatmullCurve(m_points[0], m_points[0], m_points[1], m_points[1]);
         break;
     default:
-        qWarning("Unexpected Error: Process Vertex: kLastVertex index: %d", last + 1);
+        // No begin() came first: a single control point makes no segment.
+        WarnPointBeforeBegin(PointKind::Last, m_filter.position);
         break;
     }
 }
